Vital signs typed with their usual unit, such as "88%", "110 bpm" or "38,5 °C", count as not measured in the latest nursing evaluation, so an abnormal value can go unnoticed. Read the number when that sign's common unit follows it. Other unreadable text stays not measured.

The vital signs are typed text. sinal trims the text, turns a decimal comma into a point and passes the whole string to toDouble. One trailing unit is enough to make that conversion fail, and the sign then becomes an empty optional, the same as a blank entry. LeAvaliacao reads temperature, FR, FC, PAS and SO2 this way, so an SO2 typed as "88%" is lost although the number is perfectly clear. Sepse probably gives no point for a sign that is absent, so the alert can stay off for a patient whose low value has been recorded.

I let each call state the units that belong to its sign, and sinal removes one of them from the end before the conversion. Stripping any trailing letters would be shorter, but it would also accept "88 bpm" typed into SO2, which is more likely an entry in the wrong field. Taking the leading digits is worse, because "12x8" would become 12 and look like a very low PAS. With the units tied to the sign, both of these texts remain not measured.

The comparison ignores case, so "85 mmhg" works like "85 mmHg". The order within a list matters: "°C" has to be tried before "C", and "irpm" before "rpm", otherwise part of the unit stays behind and the conversion fails. Temperature also takes "ºC", since the ordinal sign is easily typed in place of the degree sign. A text that holds only a unit becomes empty, toDouble rejects it, and the sign is still absent. A unit outside the lists also leaves the sign not measured, as it does now.

For SO2, "88%" gives no value at present and gives 88 afterwards. For temperature, "38,5 °C" gives no value at present and 38.5 afterwards, while plain "38,5" gives 38.5 in both cases. Tests should store such texts in EVOLUCAOENF and check the optionals that LeAvaliacao returns, including "12x8 mmHg" in PAS and "88 bpm" in SO2, which must both stay empty.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The nursing records keep vital signs as typed text ("38,5", "38.5", " 100").
-std::optional<double> sinal(const QVariant &v)
+// The nursing records keep vital signs as typed text ("38,5", "38.5", " 100"), at times with the
+// unit after the number ("88%", "110 bpm"). In `unidades` a unit that ends like another one comes
+// before it ("irpm", "rpm").
+std::optional<double> sinal(const QVariant &v, std::initializer_list<QStringView> unidades)
 {
     // Trimming makes a value of blanks count as not measured.
     QString t = v.toString().trimmed();
     if (t.isEmpty())
         return std::nullopt;
     t.replace(u',', u'.');
+    // Only the sign's own units are taken off: "88 bpm" typed as SO2 stays not measured.
+    for (const QStringView unidade : unidades) {
+        if (t.endsWith(unidade, Qt::CaseInsensitive)) {
+            t = t.chopped(unidade.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Text that is not a number, such as "12x8", counts as not measured. Returning 0 instead would
@@ -86,11 +95,11 @@
     if (q.eof())
         return a;
     a.existe = true;
-    a.temperatura = sinal(q.value(QStringLiteral("TEMPERATURA")));
-    a.fr = sinal(q.value(QStringLiteral("FR")));
-    a.fc = sinal(q.value(QStringLiteral("FC")));
-    a.pas = sinal(q.value(QStringLiteral("PAS")));
-    a.so2 = sinal(q.value(QStringLiteral("SO2")));
+    a.temperatura = sinal(q.value(QStringLiteral("TEMPERATURA")), {u"°C", u"ºC", u"C"});
+    a.fr = sinal(q.value(QStringLiteral("FR")), {u"irpm", u"rpm"});
+    a.fc = sinal(q.value(QStringLiteral("FC")), {u"bpm"});
+    a.pas = sinal(q.value(QStringLiteral("PAS")), {u"mmHg"});
+    a.so2 = sinal(q.value(QStringLiteral("SO2")), {u"%"});
     a.sonolencia = sim(q.value(QStringLiteral("SONOLENCIA")));
     a.confusaomental = sim(q.value(QStringLiteral("CONFUSAOMENTAL")));
     a.agitacao = sim(q.value(QStringLiteral("AGITACAO")));
